The base camp journey test restarts the game from a save, but it checks little of what comes back. It compares the deck by card name and only counts the crystals on the first card, so a wrong crystal, or one lost from another card, would go unnoticed. The journey also offers its repository cards before saving, so it never shows that a repository card survives a restart. The test should check each reloaded deck card with its crystals in order, and also cover a save made while captured monsters are still in the repository. Losing either would cost players progress.

The journey test plays a whole game, saves it into the slot given by kSlot, copies the save file aside and starts a second game from it. After loading, it builds a vector of cardName values from battleDeck and compares that with what DeckNames returned before the save. One further expectation looks at the crystals: the first card's optionList must have carried + 1 entries.

That leaves a gap in a place where the save has real work to do. A BattleCard's optionList holds the table row's base options followed by every attached crystal in order of attachment, and the attached ones are what the save keeps. A size check on one card cannot tell which crystal came back, and a name check on the other cards says nothing about their crystals at all.

A concrete case shows it. Suppose the captured card has base crystals 3, 7 and 7, and the workshop attaches crystal 4, so carried is 3 and the saved optionList is 3, 7, 7, 4. If loading produced 3, 7, 7, 5 instead, the name would match, the size would be 4, and the present expectations would pass. With the card written out as its name, its picture path and its crystals, the saved text ends in ":3:7:7:4" and the loaded text in ":3:7:7:5", so the comparison fails and prints both.

The second gap is the repository. The journey captures two monsters into it and expects repositoryList.size() to be 2, but then both kinds are offered at the altar, as the comment there says. By the time the game is saved, nothing is left to store in that list. GameData keeps the deck and the repository under separate keys, and PlayerData has separate DeckCardCreate and RepositoryCardCreate steps, so a correct deck is no evidence for a correct repository.

I want one description of a card that serves both lists and both tests. A free function, CardLines, returns one string per card, made of cardName, PicturePath() and the optionList ids joined by colons, much as the card tables write their base options. PicturePath() already combines the card's kind with its id, so two cards that happened to share a name would still differ. Strings also give readable googletest failures without a printer, which a small struct with a defaulted comparison would need.

CardLines replaces DeckNames entirely, including in the alignment check. That check swaps the first and last entries of order and compares the result with the deck after AlignmentEnd. Since the strings still contain the names, nothing that was verified is lost, and the check now also shows that the dragged cards keep their crystals when they change places. The function has to be free rather than a Journey member, because the restarted game is a plain GameFixture and needs it too.

I leave the derived numbers out of the description. The comments in BattleCard and BattleItemCard say that attack, guard and heal are current only after the last operation that set them, and that a battle item's numbers follow its level after a load but its crystals otherwise. Comparing them across a restart could therefore fail for a perfectly good save. The ordered crystal ids are the stable fact, and the existing size expectation on the first card stays because it documents that the upgraded card has moved to the front.

For the repository I considered capturing one more monster after the offers, inside the existing journey. I decide against it: another battle at that point would run from a different random state, and the crystals and the upgrade that follow might shift as well. A separate test that saves straight after the existing three captures repeats the same opening from the same engine seed, so its battles should play out as they already do.

To share that opening, the part of PlayAndSave up to the repository size check becomes its own function, CaptureCards, and PlayAndSave calls it first. The order of taps in the long journey does not change. The two taps that open the save panel and choose the slot move into Journey::Save, so both tests save in the same way.

The restart is shared through a small fixture, Restarted, derived from GameFixture. It places the kept save file before start-up and opens the slot list, while LoadSlot taps the entry and waits two seconds. Loading stays a separate step because the first test reads offerPointText from the entry before choosing it. The check that the screen is "Menu" stays in the tests, since googletest's fatal assertions cannot be used in a constructor.

Copying can also stop depending on a literal file name. std::filesystem::copy of a regular file into an existing directory keeps the file's name, and copying a directory with default options copies the files in it. So the first game copies SaveFilePath() into the temporary directory, and the restart copies that directory's contents into the new data directory. The only file in it is the save, and its name already matches what the game looks for. The first game must still be destroyed before the second starts, because the services are global instances, so the inner scope remains in both tests.

What the tests should pin down is now clear. In the long journey, every deck card comes back in the new order with the same crystals, and the repository comes back empty because both cards were offered. In the new test, the two captured monsters come back in the repository, in order and with their crystals, and the deck matches what was saved beside them. Comparing both lists there also catches a load that puts a repository card into the deck or the reverse. An empty repository after loading, which the old expectations would have accepted without comment, now fails against two saved lines.

@@ -1,6 +1,7 @@
 // The base camp played through its screens: monsters captured in battle are offered at the
 // altar, the drawn crystal upgrades a deck card, the deck is re-ordered by dragging and saved,
-// and a restarted game loads it back in that order.
+// and a restarted game loads it back in that order, each card with its crystals. Captured
+// monsters still in the repository at the save are there again after the restart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kSlot = 2;
+
+// One line per card, in order: its name, its picture (kind and id) and the ids of its crystals,
+// so that a failed comparison shows which card came back different.
+std::vector<std::string> CardLines(const test::BaseCampFixture::CardList& cards) {
+    std::vector<std::string> lines;
+    for (const auto& card : cards) {
+        lines.push_back(card->cardName + " " + card->PicturePath());
+        for (int option : card->optionList) lines.back() += ":" + std::to_string(option);
+    }
+    return lines;
+}
 
 struct Journey : test::BaseCampFixture {
     // A battle against `monster`: every card while the capture card is ready, only a guard
@@ -49,15 +61,28 @@
         test.Seconds(1.1);
         Tap("OfferSkip");
     }
-    std::vector<std::string> DeckNames() {
-        std::vector<std::string> names;
-        for (const auto& card : playerData().battleDeck) names.push_back(card->cardName);
-        return names;
+    void Save() {
+        Tap("ShowSaveDataPanel");
+        Tap("saveDataPanel/frame/PlayDataSaveNode" + std::to_string(kSlot));
     }
 };
 
-// The whole journey, up to the save, in one game; returns the deck's names as saved.
-std::vector<std::string> PlayAndSave(Journey& game, std::size_t& carried) {
+// The game started again from the save file kept in the folder `saved`, its slot list open.
+struct Restarted : title::test::GameFixture {
+    explicit Restarted(const std::filesystem::path& saved)
+        : GameFixture([&saved](const std::filesystem::path& data) { std::filesystem::copy(saved, data); }) {
+        Tap("SaveDataPanelOn");
+    }
+    void LoadSlot() {
+        Tap(entry);
+        test.Seconds(2);
+    }
+
+    const std::string entry = "saveDataPanel/frame/PlayDataNode" + std::to_string(kSlot);
+};
+
+// A new run with three captures: two kinds in the repository, the second kind also in the deck.
+void CaptureCards(Journey& game) {
     auto& run = game.playerData();
     run.NewGameData();
     run.eventKey.clear();
@@ -66,6 +91,12 @@
     game.CaptureInBattle(2, false);
     game.CaptureInBattle(2, true);
     EXPECT_EQ(run.repositoryList.size(), 2u);
+}
+
+// The whole journey, up to the save, in one game; returns the deck's cards as saved.
+std::vector<std::string> PlayAndSave(Journey& game, std::size_t& carried) {
+    CaptureCards(game);
+    auto& run = game.playerData();
     game.gameData().profile.optionCount.assign(game.gameData().profile.optionCount.size(), 0);
 
     // Two kinds offered: two points, their crystals beyond the first two drawn, "献上" once.
@@ -97,42 +128,53 @@
     // The first card dragged onto the last, saved.
     game.Tap("ShowRepository");
     game.Tap("Alignment");
-    auto order = game.DeckNames();
+    auto order = CardLines(run.battleDeck);
     game.Drag("alignmentArea/tile0", "alignmentArea/tile" + std::to_string(order.size() - 1));
     game.Tap("AlignmentEnd");
     std::swap(order.front(), order.back());
-    EXPECT_EQ(game.DeckNames(), order);
+    EXPECT_EQ(CardLines(run.battleDeck), order);
     game.Tap("reipositoryPanel/frame/ClosePanel");
-    game.Tap("ShowSaveDataPanel");
-    game.Tap("saveDataPanel/frame/PlayDataSaveNode" + std::to_string(kSlot));
+    game.Save();
     return order;
 }
 
 TEST(BaseCampJourneyTest, CapturedCardsBecomeCrystalsAndTheDeckComesBackInItsNewOrder) {
     testing_support::TempDir keep;
-    const auto savedCopy = keep.path() / "save.json";
     std::size_t carried = 0;
     std::vector<std::string> order;
     {
         Journey game;
         order = PlayAndSave(game, carried);
-        std::filesystem::copy_file(game.SaveFilePath(), savedCopy);
+        std::filesystem::copy(game.SaveFilePath(), keep.path());
     }
 
-    // The game started again from that save file.
-    title::test::GameFixture again([&savedCopy](const std::filesystem::path& data) {
-        std::filesystem::copy_file(savedCopy, data / "ZiDorWorks.rerad.savedata.json");
-    });
-    again.Tap("SaveDataPanelOn");
-    const std::string entry = "saveDataPanel/frame/PlayDataNode" + std::to_string(kSlot);
-    EXPECT_EQ(again.TextOf(entry + "/offerPointText"), "2");
-    again.Tap(entry);
-    again.test.Seconds(2);
+    Restarted again(keep.path());
+    EXPECT_EQ(again.TextOf(again.entry + "/offerPointText"), "2");
+    again.LoadSlot();
     ASSERT_EQ(again.Screen(), "Menu");
-    std::vector<std::string> loaded;
-    for (const auto& card : again.playerData().battleDeck) loaded.push_back(card->cardName);
-    EXPECT_EQ(loaded, order);
+    EXPECT_EQ(CardLines(again.playerData().battleDeck), order);
     EXPECT_EQ(again.playerData().battleDeck.front()->optionList.size(), carried + 1) << "the upgraded card, now first";
+    EXPECT_TRUE(again.playerData().repositoryList.empty()) << "both cards were offered before the save";
+}
+
+TEST(BaseCampJourneyTest, CapturedCardsNotYetOfferedComeBackInTheRepository) {
+    testing_support::TempDir keep;
+    std::vector<std::string> deck;
+    std::vector<std::string> repository;
+    {
+        Journey game;
+        CaptureCards(game);
+        deck = CardLines(game.playerData().battleDeck);
+        repository = CardLines(game.playerData().repositoryList);
+        game.Save();
+        std::filesystem::copy(game.SaveFilePath(), keep.path());
+    }
+
+    Restarted again(keep.path());
+    again.LoadSlot();
+    ASSERT_EQ(again.Screen(), "Menu");
+    EXPECT_EQ(CardLines(again.playerData().repositoryList), repository);
+    EXPECT_EQ(CardLines(again.playerData().battleDeck), deck);
 }
 
 }  // namespace
